The settings panel reports openings and closings that never happen. Calling Show while the panel is open, or Hide while it is closed, plays the open or close sound again and raises OnChange again, although OnChange is meant to say that the panel opened or closed. The start-up state is loose too: Init leaves the panel's group as the scene set it, so a group left at its defaults is visible and catches touches while the script considers the panel closed. Redundant calls should do nothing, and Init should silently put the panel in the state the script holds.

SetOpen is the single path behind Show and Hide, and its own comment admits the problem: the current state is not checked. Each call writes targetAlpha, both input flags of CanvasGroup and the zoom, then plays SettingsOpen or SettingsClose and raises OnChange. The writes are harmless when repeated, because they store the same values. The sound and the event are not, because both announce something that did not take place.

The header describes OnChange as the panel having opened (true) or closed (false). A subscriber is therefore entitled to treat each raise as a transition. The board listens to this event, and whatever it does on true probably expects a matching false before the next true. I would rather keep that promise at the source than have each listener filter out repeats for itself.

Take two Show calls in a row on a closed panel. Today the first sets targetAlpha to 1, asks the scaler for a zoom of 2.5, plays SettingsOpen and raises OnChange(true), and the second does all of it again, so listeners hear true twice. With the check in place, the second call finds the panel open and returns, leaving one sound and one OnChange(true). Hide on a closed panel behaves the same way: today it gives SettingsClose and OnChange(false), and afterwards it gives neither.

The check needs a record of the current state, and one already exists. targetAlpha starts at 0 in the header, and SetOpen only ever gives it 0 or 1, so it says whether the panel is meant to be open. A separate boolean member would duplicate that and would have to be declared in the header. I prefer to name the two alphas in this file and to derive the answer from targetAlpha through a small IsOpen helper.

The alpha on screen would be the wrong thing to test. During a fade it lies somewhere between the two ends, and it lags behind the request. If Hide arrives while the panel is still fading in, it must take effect, and if Show arrives during the fade-out, it must reopen the panel. Comparing against the target handles both: the request differs from the recorded state, so it goes through, and the fade turns round from the alpha it has reached.

Once repeated calls are ignored, the starting state matters more. UiGroup defaults to an alpha of 1 with interactable and blocksRaycasts both true, while targetAlpha starts at 0. Nothing in Init reconciles the two. With a group left at those defaults, the script believes the panel is closed, yet the panel starts out visible and its flags still accept input. Even after the alpha has faded, blocksRaycasts stays true, so an invisible panel can catch touches meant for what lies beneath it.

Today a stray Hide would happen to correct those flags, because SetOpen writes them without looking. With the new check that same Hide returns early, since the target already says closed. So the check alone would take away an accidental remedy, and the two halves have to be done together. Init therefore brings the group into line with targetAlpha. For the default group that means alpha 0 and both flags false after Init, where today they are still 1, true and true.

I do not want Init to call Hide or SetOpen(false) for this. Going through that path without the check would play SettingsClose and raise OnChange(false) at start-up, which is exactly the kind of false report I am removing, and with the check it would do nothing at all. Init is also documented as applying the settings quietly. A helper that writes the alpha and the flags directly, with no fade, sound or event, fits that. The scaler needs no call here, because its target factor already starts at 1.

The position inside Init matters. Applying the stored settings raises events to subscribers that are already attached, and one of them could call Show. If the group were put in place after that, the fade of a panel opened in this way would be cut short. I do it right after the settings object is made, before any row is bound or any value is applied. It also follows targetAlpha instead of assuming closed, so a Show that came before Init leaves the panel open, at full alpha and taking input.

There is a re-entrancy benefit as well. At present a listener on OnChange that calls Show in response to true would enter SetOpen again, raise the event again and never finish. Since targetAlpha is written before the event is raised, the nested call now sees an open panel and returns. A listener that asks for the opposite state still gets a real change, because the recorded state differs from the request.

The close button keeps calling Hide and needs no check of its own. A click that completes after something else has closed the panel simply becomes a redundant Hide. CanvasGroup may be left unset, so the helpers that touch it return on a null pointer, as SetOpen tolerates today. The class comment and the comment in SetOpen both have to describe the new behaviour, because the latter currently states the opposite.

Tests should count OnChange raises and sounds across Show, Show, Hide, Hide and expect exactly one true and one false, with one sound for each. Another should start from a default UiGroup and check that Init leaves alpha 0 and both flags false, with no OnChange and no open or close sound. A third should call Hide in the middle of the fade-in and confirm that it still closes the panel. Callers that alternate Show and Hide, starting from a closed panel, get the same sounds, zoom and events as before.

@@ -10,14 +10,54 @@
 
 namespace zorvane {
 
+namespace {
+
+// The two ends of the panel's fade. targetAlpha always holds one of them, so it is also the record
+// of whether the panel is open.
+constexpr float CLOSED_ALPHA = 0.0f;
+constexpr float OPEN_ALPHA = 1.0f;
+
+// The board's zoom while the panel is closed, the counterpart of MenuScript::OPEN_ZOOM.
+constexpr float CLOSED_ZOOM = 1.0f;
+
+float PanelAlpha(bool open) { return open ? OPEN_ALPHA : CLOSED_ALPHA; }
+
+// Whether a panel with this target alpha counts as open. The target decides, not the alpha on
+// screen: a panel still fading in is open, and one still fading out is closed.
+bool IsOpen(float targetAlpha) { return targetAlpha != CLOSED_ALPHA; }
+
+// The two input flags switch together: a closed panel takes no input and lets touches through to
+// what lies beneath it.
+void SetPanelInput(UiGroup* group, bool open) {
+  if (!group) return;
+  group->interactable = open;
+  group->blocksRaycasts = open;
+}
+
+// Puts the panel's group in a state at once, without the fade.
+void SnapPanel(UiGroup* group, bool open) {
+  if (!group) return;
+  SetPanelInput(group, open);
+  group->alpha = PanelAlpha(open);
+}
+
+}  // namespace
+
 // Ties each menu row to one stored setting and pushes its value to the part of the game it
 // governs. A press runs the lambda bound here: it inverts the setting, then calls the matching
 // ValueUpdated method, which reads the value back, applies it and ends in ValueChanged to repaint
 // the row. Init also runs each of those methods once, so listeners subscribed beforehand get the
-// stored values. Show and Hide share SetOpen, which sets a target alpha that LateUpdate then
-// approaches frame by frame.
+// stored values. Before that it puts the panel in the state the script holds, which is closed
+// unless Show came first, whatever the scene left in the group. Show and Hide share SetOpen, which
+// acts only when the state changes: it sets a target alpha that LateUpdate then approaches frame by
+// frame.
 void MenuScript::Init(const std::string& /*versionKey*/) {
   settings = std::make_unique<zorvane::Settings>(GetRuntime().Prefs());
+  // A group left at its defaults is visible and takes input, while targetAlpha says closed. The
+  // group is brought into line quietly: nothing has opened or closed, so there is no sound and no
+  // OnChange. This comes before the stored values are applied, because a listener they reach may
+  // call Show.
+  SnapPanel(CanvasGroup, IsOpen(targetAlpha));
   // Each row inverts its setting, which stores it, and applies the new value.
   auto bind = [this](MenuItemScript* item, bool (zorvane::Settings::*get)() const, void (zorvane::Settings::*set)(bool),
                      void (MenuScript::*updated)()) {
@@ -47,6 +87,8 @@
   VfxValueUpdated();
   FpsValueUpdated();
   SymbolsValueUpdated();
+  // A click that completes once the panel is already closed is a redundant Hide, which SetOpen
+  // ignores.
   if (CloseButton) CloseButton->onClick.Subscribe([this] { Hide(); });
   playFeedback = true;
 }
@@ -104,18 +146,20 @@
 void MenuScript::HapticVibrate() { Haptics::Instance().Request(HapticKind::Selection); }
 
 void MenuScript::SetOpen(bool open) {
-  // The current state is not checked: a second Show in a row plays the sound and raises OnChange
-  // again.
-  targetAlpha = open ? 1.0f : 0.0f;
-  if (CanvasGroup) {
-    CanvasGroup->interactable = open;
-    CanvasGroup->blocksRaycasts = open;
-  }
-  if (ScalerScript) ScalerScript->SetZoom(open ? OPEN_ZOOM : 1.0f);
+  // Asking for the state the panel is already in makes no sound and raises no event: OnChange
+  // reports openings and closings, not calls.
+  if (open == IsOpen(targetAlpha)) return;
+  // The new state is recorded before OnChange is raised, so a listener that asks for the same state
+  // again returns above, and one that asks for the opposite starts a change of its own.
+  targetAlpha = PanelAlpha(open);
+  SetPanelInput(CanvasGroup, open);
+  if (ScalerScript) ScalerScript->SetZoom(open ? OPEN_ZOOM : CLOSED_ZOOM);
   if (AudioScript) AudioScript->PlaySfx(open ? SfxType::SettingsOpen : SfxType::SettingsClose);
   OnChange.Raise(open);
 }
 
+// Show on an open panel and Hide on a closed one do nothing. Either one called during the opposite
+// fade takes effect at once, and the fade turns round from the alpha it has reached.
 void MenuScript::Show() { SetOpen(true); }
 void MenuScript::Hide() { SetOpen(false); }
 
